The limiter tests say too little about the edges of a stream. After a change of sample rate, the first 44 output samples go unchecked, so leftovers of the old sound could leak through unnoticed. Please also cover a sound that is past the ceiling from its very first sample, a single loud sample of either sign, empty blocks between full ones, and the look-ahead a limiter reports before it has processed anything. A loud stream should come out the same however it is cut into blocks. These are the moments where a fault would be heard as a click or an overshoot.

The limiter carries state from one call of `process` to the next: a ring of delayed inputs, a ring of needed gains and a running average of released gains. State like this tends to go wrong at the edges of a stream, when the rings hold only their initial values, when a block is empty, or when the rate changes and everything has to be rebuilt. The header makes clear promises about these moments, and the tests should hold the class to them.

The plainest gap is in `ANewRateStartsAfresh`. It feeds 2048 samples of amplitude 3 at `kRate`, then a quiet sound at 22050, and compares the output only from index 44 on. Outputs 0 to 43 are never looked at. If the reset kept old samples in the delay ring, those 44 outputs could carry the tail of the loud sound and the test would still pass. With the new loop, a value of 0.5 at index 10, for example, fails at once, because a fresh limiter has only silence to give there.

That same test also pushes a loud sound into a fresh limiter without checking what comes out of that call. A loud start is the hardest case for the gain: there is no quiet run-up, so the look-ahead alone has to bring the gain down before the first loud sample leaves. I therefore add a case that starts at amplitude 2.7 and requires a peak between 0.8 and the ceiling. It also compares blocks of 1, 7 and 1024 samples with a single call over the whole stream. The header says that the block size makes no difference, and this should hold while the gain is moving as well as for sounds that pass unchanged.

A sine has many samples near its peak, so it could hide an error of one position in the rings. A single loud sample cannot. With 3 at index 0 and silence elsewhere, the needed gain is about 0.297, and at 44100 the sample should leave at index 88 with a size of about 0.891. If the averaging window were one sample too long, a gain of 1 would still be mixed in and the output would pass the ceiling. I place the sample at 0, at 88 and at 500; the last one enters in the first block of 512 and leaves in the second. Each position is tried with both signs, since a limiter that forgot the absolute value would miss the negative one.

For the single sample I also count the zeros: 1023 of the 1024 outputs must be exactly zero. This works because silence times any finite gain stays zero, so the check needs no knowledge of the release curve. It pins the delay too, since the one remaining sample is read at `at + late`.

Empty blocks deserve their own case. A mixer could plausibly ask for zero samples, and the promise about blocks of any size covers that. The test puts an empty call before each block of 512, including before the very first one, and expects the same output as one uninterrupted call. The pointer it passes leads to a float holding 3, which must still be 3 afterwards.

Before any call, `lookAhead` returns 0, because the header tests for an empty delay ring. Without that guard the subtraction would give a meaningless value, so I check it on the fresh limiter just before the existing run. The 88 asserted right after the run then shows the value changing from 0 to its working size.

On precision, I allow 1e-6 above `kCeiling` in the new peak checks, because the gain is probably averaged in double and then rounded to float, and one rounding step is not an audible overshoot. The block comparisons stay exact, since the same samples should go through the same arithmetic in the same order. I build the impulse in a small `spike` helper next to the other signal helpers, and leave `limited` as it is: feeding empty calls from there would blur what the other tests say.

@@ -24,6 +24,13 @@
     return in;
 }
 
+// `n` samples of silence but for one of `value` at `at`.
+std::vector<float> spike(size_t n, size_t at, float value) {
+    std::vector<float> s(n);
+    s[at] = value;
+    return s;
+}
+
 float peak(const std::vector<float>& s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
@@ -35,6 +42,7 @@
     for (size_t block : {size_t{1}, size_t{7}, size_t{1024}, in.size()}) {
         SCOPED_TRACE(block);
         MixLimiter l;
+        EXPECT_EQ(l.lookAhead(), 0);  // no rate yet, so no delay
         const std::vector<float> out = limited(in, block, l);
         const size_t late = static_cast<size_t>(l.lookAhead());
         ASSERT_EQ(late, 88u);  // 2 ms
@@ -73,6 +81,48 @@
     for (size_t i = kRate * 3 / 2 + late; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i - late], 1e-6f) << i;
 }
 
+TEST(MixLimiter, ALoudStartIsTurnedDownTheSameInBlocksOfAnySize) {
+    const std::vector<float> in = sine(kRate / 4, 2.7f, 660);
+    MixLimiter whole;
+    const std::vector<float> expected = limited(in, in.size(), whole);
+    EXPECT_LE(peak(expected), MixLimiter::kCeiling + 1e-6f);
+    EXPECT_GT(peak(expected), 0.8f);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1024}}) {
+        SCOPED_TRACE(block);
+        MixLimiter l;
+        const std::vector<float> out = limited(in, block, l);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    }
+}
+
+TEST(MixLimiter, ASingleLoudSampleIsTurnedDownWhereverItFalls) {
+    for (size_t at : {size_t{0}, size_t{88}, size_t{500}}) {
+        for (float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << " at " << at);
+            MixLimiter l;
+            const std::vector<float> out = limited(spike(1024, at, 3 * sign), 512, l);
+            const size_t late = static_cast<size_t>(l.lookAhead());
+            EXPECT_LE(peak(out), MixLimiter::kCeiling + 1e-6f);
+            EXPECT_GT(sign * out[at + late], 0.8f);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), 1023);
+        }
+    }
+}
+
+TEST(MixLimiter, AnEmptyBlockChangesNothing) {
+    const std::vector<float> in = sine(4096, 2.7f, 660);
+    MixLimiter whole, l;
+    const std::vector<float> expected = limited(in, in.size(), whole);
+    std::vector<float> out = in;
+    float untouched = 3;
+    for (size_t i = 0; i < out.size(); i += 512) {
+        l.process(&untouched, 0, kRate);
+        l.process(out.data() + i, 512, kRate);
+    }
+    EXPECT_EQ(untouched, 3.f);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(MixLimiter, ANewRateStartsAfresh) {
     MixLimiter l;
     std::vector<float> loud = sine(2048, 3);
@@ -81,6 +131,8 @@
     const std::vector<float> in = quiet;
     l.process(quiet.data(), 2048, 22050);
     EXPECT_EQ(l.lookAhead(), 44);
+    // Nothing of the loud sound is left over from the old rate.
+    for (size_t i = 0; i < 44; ++i) ASSERT_EQ(quiet[i], 0.f) << i;
     for (size_t i = 44; i < in.size(); ++i) ASSERT_EQ(quiet[i], in[i - 44]) << i;
 }
 
